When a pacer or manual-check test fails, the message rarely says enough to find the cause. A failed step reports just its time, although the expected action also depends on the targets, the helper status, the watched flag and what the pacer remembers from earlier steps. Several fresh-pacer scenarios share the same time, so they look alike. The comparison test shows -1 for different kinds of target, and an unexpected manual-check answer does not show which answer came. Failure messages should carry this information in readable form. What the tests check must stay the same.

The purpose of these tests is to pin down timing decisions, and a timing decision is hard to diagnose from its result alone. At present `run` feeds each step to `pacer.next` and, on a mismatch, appends only `"t = "` and the step's time. Google Test adds the expected and actual action. Everything else that went into the decision has to be reconstructed by reading the table and replaying the earlier steps by hand.

The inputs of `next` are the targets, the optional helper status, the watched flag and the date, and all of them are in the `Step`. The other half of the decision is the state inside the pacer. `HelperPacer` already exposes that state through `lastTargets()`, `lastContact()` and `unsent()`, so a test can report it without any change to the class. I want both halves in the message.

The state has to be captured before the call. `next` stores the targets and the contact when it answers send, and the contact when it answers heartbeat, so reading the accessors while the failure message is being built would show the state after the decision. I therefore build a short text from the pacer just before each `next` and stream it only if the expectation fails. That means a few strings are built on each passing step too, which is negligible for tables of this size.

The fresh-pacer scenarios show the ambiguity most clearly. Three separate calls to `run` each have one step at time 0, and the failure location always points into `run`, not at the call. If the scenario with no fans returned none instead of heartbeat, the present message would end in `t = 0`, exactly as it would for the automatic targets or for the 2400 rpm case. The two heartbeat scenarios at time 0 could not be told apart at all.

With the new lines the same failure reads `step 1 of 1, t = 0`, then `targets: no fans`, then `status: no status, watched`, then `before: last sent nothing, last contact never`. It also carries a Google Test trace with the scenario name `no fans at all`. This identifies the scenario and shows that the pacer really was fresh when it decided.

For the names I put the four one-step scenarios into a small table of a name and a `Step`, and loop over it with `SCOPED_TRACE`. Another option is an extra name parameter on `run`, but the longer tests have one sequence each and do not need it. Plain `SCOPED_TRACE` statements between the existing calls would accumulate in the same scope, so a later failure would list the earlier names as well. In a loop body, each trace ends with its iteration.

The table must not alter what these scenarios verify. Each entry keeps its time, targets, status, watched flag and expected action, and `run({scenario.step})` still starts from the default pacer, so no state passes from one scenario to the next. The sequence that uses the reset pacer stays outside the table, because it passes its own pacer to `run`. Its step is at time 1, which already distinguishes it from the others.

The message in the comparison test has a different weakness. It prints the number of fans on the left and then the first rpm of each side, using -1 both for an empty list and for a fan without an rpm. On the right-hand side no count is printed, so those two cases are indistinguishable there. Fan indices are never printed, and neither is anything about a second fan.

Take fan 0 at 2400 rpm against fan 1 at 2400 rpm as an example. The present expression gives `1 2400 vs 2400`, which looks like two equal targets and hides the only difference. The new text is `fan 0 at 2400 rpm vs fan 1 at 2400 rpm`. For an automatic fan 0 against an empty list, the present text is `1 -1 vs -1`, and the new one is `fan 0 left to macOS vs no fans`.

Since `run` and the comparison test both need target lists in words, one helper, `describeTargets`, serves both. I prefer plain functions that return `std::string` to more `PrintTo` overloads. The existing `PrintTo` for the action is found through the scope that encloses the enum, whereas a list of targets is a `std::vector`, which Google Test prints by its own container rules. Explicit functions also let me write the empty list as `no fans`.

Dates need some care. The steps are written in seconds after `t0`, so the messages should use the same scale, not calendar times. `describeTime` subtracts `t0` and converts the difference to `Seconds`, which reverses what `at` does. The exception is `distantPast`, which is `Date::min()`: subtracting a later date from it would overflow, so it is handled first and appears as `never`. A fuse end of `at(60)` appears as `fuse until t = 60`.

For the status I report only whether there is one, which fans it holds and when its fuse ends. The `status` helper in these tests varies just the fans and the fuse end, and the other fields are fixed, so printing them would only add noise. An absent status and a status that holds no fans must remain distinct, because the second says that the helper has released everything while the first says nothing. They read `no status` and `holding no fans`.

The manual-check tests have two smaller gaps. In the table test, the check of `done()` has no case name, although the comparison just above it does. In the reset test, `EXPECT_FALSE` is applied to the `std::optional<bool>` that `observe` returns. An optional holding false converts to true, so an unwanted answer of false would be reported as an actual value of true, which is misleading.

Comparing with `std::nullopt` expresses the real expectation, that no answer is given, and is satisfied by exactly the same results as before. On a failure the optional itself is an operand of the comparison, so Google Test can print the answer it contains. The expectation at 24 s already compares the optional directly with true, so the form is not new in this test. The times and the order of the `observe` and `reset` calls have to stay as they are, because the observation depends on them.

I do not think the messages need tests of their own, since they are only aids for reading a failure. What matters is that each existing expectation still holds for the same inputs, and none of the new code changes the pacer or the check: the helper functions take const references or values and only read. A worthwhile manual check is to change one expected action temporarily and confirm that the message describes the state before that step.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 #include "Quellis/pacer/HelperPacer.h"
 #include "Quellis/pacer/ManualCheck.h"
@@ -36,6 +39,53 @@
 // last error are fixed.
 HelperStatus status(std::vector<std::int64_t> manualFans, std::optional<Date> fuseUntil = std::nullopt) {
     return HelperStatus{"2", std::move(manualFans), fuseUntil, std::nullopt, 0, std::nullopt, "certificate"};
+}
+
+// The describe functions put inputs and state into words for failure messages.
+
+// Every fan with its speed, such as "fan 0 at 2400 rpm, fan 1 left to macOS".
+std::string describeTargets(const std::vector<FanTarget>& targets) {
+    if (targets.empty()) return "no fans";
+    std::ostringstream text;
+    const char* separator = "";
+    for (const auto& target : targets) {
+        text << separator << "fan " << target.fan;
+        if (target.rpm) {
+            text << " at " << *target.rpm << " rpm";
+        } else {
+            text << " left to macOS";
+        }
+        separator = ", ";
+    }
+    return text.str();
+}
+
+// Seconds after t0, as the steps are written. The distant past is too far from t0 to subtract.
+std::string describeTime(Date date) {
+    if (date == distantPast) return "never";
+    std::ostringstream text;
+    text << "t = " << Seconds(date - t0).count();
+    return text.str();
+}
+
+// Only what status() varies: the held fans and the fuse end.
+std::string describeStatus(const std::optional<HelperStatus>& helper) {
+    if (!helper) return "no status";
+    std::ostringstream text;
+    text << "holding";
+    if (helper->manualFans.empty()) text << " no fans";
+    for (const auto fan : helper->manualFans) text << " fan " << fan;
+    if (helper->fuseUntil) text << ", fuse until " << describeTime(*helper->fuseUntil);
+    return text.str();
+}
+
+// What the pacer remembers from the steps so far.
+std::string describePacer(const HelperPacer& pacer) {
+    std::ostringstream text;
+    text << "last sent " << (pacer.lastTargets() ? describeTargets(*pacer.lastTargets()) : "nothing");
+    if (pacer.unsent()) text << " (refused)";
+    text << ", last contact " << describeTime(pacer.lastContact());
+    return text.str();
 }
 
 struct Step {
@@ -50,8 +100,15 @@
 
 // The pacer is taken by value, so a pacer passed in is copied and the caller's stays as it was.
 void run(const std::vector<Step>& steps, HelperPacer pacer = {}) {
-    for (const auto& step : steps) {
-        EXPECT_EQ(pacer.next(step.targets, step.status, step.watched, at(step.t)), step.action) << "t = " << step.t;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const auto& step = steps[i];
+        // Taken before next, which may replace what the pacer remembers.
+        const auto before = describePacer(pacer);
+        EXPECT_EQ(pacer.next(step.targets, step.status, step.watched, at(step.t)), step.action)
+            << "step " << i + 1 << " of " << steps.size() << ", t = " << step.t
+            << "\n  targets: " << describeTargets(step.targets)
+            << "\n  status: " << describeStatus(step.status) << (step.watched ? ", watched" : ", not watched")
+            << "\n  before: " << before;
         if (step.refused) pacer.sendFailed();
     }
 }
@@ -155,11 +212,21 @@
 TEST(HelperPacer, FreshPacersActAtOnce) {
     // A fresh pacer acts on its first tick: a heartbeat for automatic or empty targets, a send for
     // a speed even if the status already holds the fan.
-    run({{0, automatic, noStatus, false, Action::heartbeat}});
-    run({{0, {}, noStatus, true, Action::heartbeat}});  // no fans at all
-    run({{0, rpm(2400), status({0}), false, Action::send}});
-    // Even a clock far before the epoch is long after the distant past.
-    run({{-1e9, automatic, noStatus, false, Action::heartbeat}});
+    struct Scenario {
+        const char* name;
+        Step step;
+    };
+    const Scenario scenarios[] = {
+        {"automatic targets", {0, automatic, noStatus, false, Action::heartbeat}},
+        {"no fans at all", {0, {}, noStatus, true, Action::heartbeat}},
+        {"a speed for a fan already held", {0, rpm(2400), status({0}), false, Action::send}},
+        // Even a clock far before the epoch is long after the distant past.
+        {"a clock far in the past", {-1e9, automatic, noStatus, false, Action::heartbeat}},
+    };
+    for (const auto& scenario : scenarios) {
+        SCOPED_TRACE(scenario.name);
+        run({scenario.step});
+    }
     HelperPacer used;
     used.next(rpm(2400), noStatus, false, at(0));
     used.reset();
@@ -197,8 +264,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(HelperPacer::differ(c.a, c.b), c.differ)
-            << testing::PrintToString(c.a.size()) << " " << (c.a.empty() ? -1 : c.a[0].rpm.value_or(-1)) << " vs "
-            << (c.b.empty() ? -1 : c.b[0].rpm.value_or(-1));
+            << describeTargets(c.a) << " vs " << describeTargets(c.b);
     }
 }
 
@@ -229,23 +295,24 @@
     for (const auto& c : cases) {
         ManualCheck check;
         EXPECT_EQ(answers(c.target, check), c.answers) << c.name;
-        EXPECT_TRUE(check.done());
+        EXPECT_TRUE(check.done()) << c.name;
     }
 }
 
 TEST(ManualCheck, ResetRestartsTheObservationButNotTheAnswer) {
     ManualCheck check;
-    EXPECT_FALSE(check.observe(2400, at(0)));
+    // Compared with nullopt, because an answer of false would also count as true in EXPECT_FALSE.
+    EXPECT_EQ(check.observe(2400, at(0)), std::nullopt);
     check.reset();
     // Observed afresh from 10 s on: the answer comes more than 12 s after that.
-    EXPECT_FALSE(check.observe(2400, at(10)));
+    EXPECT_EQ(check.observe(2400, at(10)), std::nullopt);
     // Exactly 12 s after 10 is not enough; 24 is the first tick past it.
-    EXPECT_FALSE(check.observe(2400, at(22)));
+    EXPECT_EQ(check.observe(2400, at(22)), std::nullopt);
     EXPECT_EQ(check.observe(2400, at(24)), true);
     check.reset();
-    EXPECT_FALSE(check.observe(2400, at(30)));
+    EXPECT_EQ(check.observe(2400, at(30)), std::nullopt);
     // After an answer has been given, reset does not bring another.
-    EXPECT_FALSE(check.observe(2400, at(100)));
+    EXPECT_EQ(check.observe(2400, at(100)), std::nullopt);
 }
 
 }  // namespace
